The form request tests cover ordinary input well, but say little about the odd input that real forms contain. Missing are an empty field value in either body format, a request whose fields all have a null key, percent signs and line breaks in a URL-encoded value, an uploaded file of zero bytes, and a folder given where a file is expected, including one that takes a file's place before sending. Please pin down what the server receives, or how the request fails, in these cases, so that a regression there is noticed. Program behaviour must not change.

These tests compare form bodies byte for byte, which suits input at the edges, because a mistake there usually shows as one missing or extra separator. The values used today are almost all ordinary, though. The replacement case ends in the body "k=3", and the fields-only multipart case sends the single value "1". If the builder began to skip empty values, neither of these checks would notice.

What I expect has to come from the promises the request class already makes. Its header says that a null key does nothing and that a missing file or a folder fails with code 6 and the text "No file exists at <path>". It also says that URL encoding escapes everything but letters, digits, "-", "." and "_". I only assert what follows from those statements or from the body formats that the present checks already fix.

For the URL-encoded body I start with a field "empty" whose value is "old" and then call setPostValue with an empty text. The result must be "empty=", with the key and the equals sign still there. A server treats a field that is present but blank differently from one that is absent, so dropping it would change what the form says. Going through setPostValue also checks that an empty value replaces the earlier one, as "3" replaces "1" and "2" today.

The same request then calls setPostValue with a null key, which must leave the body alone. Finally it adds the value 100% followed by a carriage return, a line feed and the marks -._ under the key "marks". The percent sign becomes %25, the line break becomes %0D%0A, and the three marks stay as they are. The whole expected body is therefore "empty=&marks=100%25%0D%0A-._". The percent sign matters because leaving it unescaped would make the text ambiguous for whoever decodes it.

NoFieldsIsAPlainRequest checks a request that was given no field: no Content-Type header and a length of 0. A request that was only offered fields with a null key should look the same, since such calls do nothing. I make one call to addPostValue and one to setPostValue and repeat both checks. I also require that the request finishes, because the absence of a header in an empty reply would otherwise prove nothing.

In the multipart case I add a second field "b" with an empty value to the existing fields-only request, instead of building another one. Today the expected body has one part, ending in the value 1 and the closing delimiter. With the second field, the part for "b" has its Content-Disposition line, the blank line, no bytes, and then the closing delimiter. That puts three line breaks in a row after the name, which is easy to get wrong by one. The bytes of field "a" are still checked, and so is the delimiter between two text fields.

A file of zero bytes gets a test of its own. I compare the exact bytes on the echo path, because a parser may tolerate a missing line break that the comparison does not. The file name and the content type are given explicitly: I do not want the expectation to depend on how an empty file's MIME type is guessed. On disk the file is empty.bin, while the part must say nothing.bin and application/x-test. The test also waits until the temporary folder is empty, since a multipart body with a file part goes through a temporary file.

The check for code 6 presently uses a path that does not exist at all. A folder does exist, so code that only asks whether something is there would accept it and go wrong later. For a temporary folder the expected message is "No file exists at " followed by that folder's path, which is the same form the test already expects for /nonexistent/file.txt.

There are four ways to name a file: addFile and setFile, each with and without a file name and content type. I run the folder through all four in a small table with a trace name per row, so that a failure says which call is at fault. The lambdas take the form by reference and need only std::function, which the test support header already includes. Each row expects one failure, no completion, code 6 and the exact message.

The other moment at which a file can go wrong is between adding and sending. The present test removes the file in that gap and expects code 6 with status 0. I add the variant where a folder of the same name takes the file's place. The path then exists again when the body is built, so this is not the same case as the removed file. I assert that the removal and the creation of the folder succeed, because otherwise the case would quietly turn into the one above it.

For that variant I check the code and the status but not the message. The folder is probably refused either by an existence check or when it is opened, and the two may well have different texts. The promise worth keeping is that the request fails with a file error before anything reaches the server, and code 6 with status 0 says just that.

I leave aside input whose handling the header does not describe, such as a null key for a file part, because a test there would fix a behaviour nobody has decided on. All of this stays in the test code, so callers of the form request see no difference. The new cases still have to be run against the fake server, and the replaced file is the one I would look at first.

@@ -39,6 +39,16 @@
     set->setPostValue(QStringLiteral("3"), QStringLiteral("k"));
     run(set);
     EXPECT_EQ(echoOf(set)[QStringLiteral("body")].toString(), QStringLiteral("k=3"));
+
+    // An empty value is sent, and replaces others like any value; a null key
+    // replaces nothing; percent signs and line breaks are escaped.
+    auto edges = NRFormDataRequest::requestWithURL(fake(QStringLiteral("/echo")));
+    edges->addPostValue(QStringLiteral("old"), QStringLiteral("empty"));
+    edges->setPostValue(QStringLiteral(""), QStringLiteral("empty"));
+    edges->setPostValue(QStringLiteral("ignored"), QString());
+    edges->addPostValue(QStringLiteral("100%\r\n-._"), QStringLiteral("marks"));
+    run(edges);
+    EXPECT_EQ(echoOf(edges)[QStringLiteral("body")].toString(), QStringLiteral("empty=&marks=100%25%0D%0A-._"));
 }
 
 TEST(FormData, NoFieldsIsAPlainRequest) {
@@ -46,6 +56,14 @@
     run(r);
     EXPECT_FALSE(echoHeaders(r).contains(QStringLiteral("Content-Type")));
     EXPECT_EQ(echoOf(r)[QStringLiteral("length")].toInt(), 0);
+
+    // Fields of a null key are no fields.
+    auto keyless = NRFormDataRequest::requestWithURL(fake(QStringLiteral("/echo")));
+    keyless->addPostValue(QStringLiteral("ignored"), QString());
+    keyless->setPostValue(QStringLiteral("ignored"), QString());
+    EXPECT_EQ(run(keyless)->finished, 1);
+    EXPECT_FALSE(echoHeaders(keyless).contains(QStringLiteral("Content-Type")));
+    EXPECT_EQ(echoOf(keyless)[QStringLiteral("length")].toInt(), 0);
 }
 
 TEST(FormData, MultipartBytesExactly) {
@@ -69,11 +87,15 @@
     auto fieldsOnly = NRFormDataRequest::requestWithURL(fake(QStringLiteral("/echo")));
     fieldsOnly->setPostFormat(NRFormDataRequest::MultipartFormDataPostFormat);
     fieldsOnly->addPostValue(QStringLiteral("1"), QStringLiteral("a"));
+    fieldsOnly->addPostValue(QStringLiteral(""), QStringLiteral("b"));  // a part without bytes
     run(fieldsOnly);
     const QJsonObject f = echoOf(fieldsOnly);
     const QString fb = boundaryOf(f[QStringLiteral("headers")].toObject()[QStringLiteral("Content-Type")].toString());
     EXPECT_EQ(f[QStringLiteral("body")].toString(),
-              QStringLiteral("--%1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--%1--\r\n").arg(fb));
+              QStringLiteral("--%1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1"
+                             "\r\n--%1\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n"
+                             "\r\n--%1--\r\n")
+                  .arg(fb));
 }
 
 TEST(FormData, FilesThroughARealParser) {
@@ -105,6 +127,22 @@
     EXPECT_TRUE(VNTest::waitUntil([] { return temporaryFiles().isEmpty(); }, networkWaitMs));
 }
 
+// A file of no bytes is still a part: its headers, and nothing after them.
+TEST(FormData, EmptyFileIsSentAsAnEmptyPart) {
+    auto dir = VNTest::makeTempDir();
+    const QString path = dir->path() + QStringLiteral("/empty.bin");
+    VNTest::writeFile(path, QByteArray());
+    auto r = NRFormDataRequest::requestWithURL(fake(QStringLiteral("/echo")));
+    r->addFile(path, QStringLiteral("nothing.bin"), QStringLiteral("application/x-test"), QStringLiteral("upload"));
+    EXPECT_EQ(run(r)->finished, 1);
+    const QString b = boundaryOf(echoHeader(r, QStringLiteral("Content-Type")));
+    EXPECT_EQ(echoOf(r)[QStringLiteral("body")].toString(),
+              QStringLiteral("--%1\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"nothing.bin\"\r\n"
+                             "Content-Type: application/x-test\r\n\r\n\r\n--%1--\r\n")
+                  .arg(b));
+    EXPECT_TRUE(VNTest::waitUntil([] { return temporaryFiles().isEmpty(); }, networkWaitMs));
+}
+
 TEST(FormData, BodyFileGoesWhenAuthenticationFails) {
     auto r = NRFormDataRequest::requestWithURL(apacheURL(QStringLiteral("/basic/hello.txt")));
     r->addData("some bytes", QStringLiteral("part"));
@@ -123,6 +161,32 @@
     EXPECT_EQ(errorCode(r), 6);
     EXPECT_EQ(r->error()->localizedDescription(), QStringLiteral("No file exists at /nonexistent/file.txt"));
     EXPECT_TRUE(VNTest::waitUntil([&] { return r->isFinished(); }));
+
+    // A folder is no file, whichever call names it.
+    auto dir = VNTest::makeTempDir();
+    const QString folder = dir->path();
+    const QString key = QStringLiteral("f");
+    const QString name = QStringLiteral("name.txt");
+    const QString type = QStringLiteral("text/plain");
+    const struct {
+        const char *name;
+        std::function<void(NRFormDataRequest &)> give;
+    } rows[] = {
+        {"addFile", [&](NRFormDataRequest &form) { form.addFile(folder, key); }},
+        {"addFile, named", [&](NRFormDataRequest &form) { form.addFile(folder, name, type, key); }},
+        {"setFile", [&](NRFormDataRequest &form) { form.setFile(folder, key); }},
+        {"setFile, named", [&](NRFormDataRequest &form) { form.setFile(folder, name, type, key); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto request = NRFormDataRequest::requestWithURL(fake(QStringLiteral("/form")));
+        row.give(*request);
+        auto outcome = run(request);
+        EXPECT_EQ(outcome->failed, 1);
+        EXPECT_EQ(outcome->finished, 0);
+        ASSERT_EQ(errorCode(request), 6);
+        EXPECT_EQ(request->error()->localizedDescription(), QStringLiteral("No file exists at %1").arg(folder));
+    }
 }
 
 TEST(FormData, CopyKeepsFieldsNotBlocks) {
@@ -161,6 +225,17 @@
     EXPECT_EQ(errorCode(missing), 6);
     EXPECT_EQ(missing->error()->localizedDescription(), QStringLiteral("No file exists at %1").arg(gone));
     EXPECT_EQ(missing->responseStatusCode(), 0);  // nothing reached the server
+
+    // A folder that took the file's place meanwhile cannot be sent either.
+    const QString replaced = dir->path() + QStringLiteral("/replaced.txt");
+    VNTest::writeFile(replaced, "soon a folder");
+    auto folder = NRFormDataRequest::requestWithURL(fake(QStringLiteral("/form")));
+    folder->addFile(replaced, QStringLiteral("file"));
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QDir().mkdir(replaced));
+    EXPECT_EQ(run(folder)->failed, 1);
+    EXPECT_EQ(errorCode(folder), 6);
+    EXPECT_EQ(folder->responseStatusCode(), 0);
 
     // A file that opens but cannot be read gives its read error.
     auto unreadable = NRFormDataRequest::requestWithURL(fake(QStringLiteral("/form")));
